No test frees arena blocks on one thread while another thread is still carving from the same chunk, although nodes may be freed on any thread. Cover that case: live blocks must stay intact, and no chunk may remain in use once both threads finish.

Arena::giveBack lowers the chunk's live count from whichever thread frees the block, while Arena::carve only bumps the owner's thread-local allocs. The live count of a chunk in use is therefore biased by open, so that frees cannot bring it to 0 before the owner has stopped carving and added its real number of blocks. That bias matters most when frees arrive from another thread during carving. The existing tests probably free only on the carving thread or after that thread has ended, so this interleaving goes unchecked.

I want a test in which a maker thread carves 48-byte blocks while the test's own thread frees them in order. Two unthrottled loops would not be enough, because the maker could finish before the first free and the case would pass without being exercised. So the maker waits whenever 500 blocks are outstanding. Those take 24000 bytes, well under the 65536 bytes of a chunk, so most blocks of every filled chunk are freed while the maker still carves from it. Two atomic counters, made and freed, are enough for the handover and need <atomic>; a mutex and a queue would add code without checking more.

For example, at i = 500 with freed still 0, the difference is 500 and the maker yields. Once freed is 1, the difference is 499 and it carves. The freeing thread waits until made exceeds its index, so freed never overtakes the maker's i and the unsigned subtraction cannot wrap. Block 300 is filled with the byte 44, and its first and last bytes are compared with 44 just before it is freed. A chunk recycled too early would probably show up there as a wrong byte.

The final check has to come after maker.join(), because the maker's last chunk is sealed only as that thread exits. I compare chunksInUse with its value at the start, not chunksHeld, since spare chunks may legitimately stay held. The 20000 blocks come to 960000 bytes, so the run passes through more than a dozen chunks' worth of blocks, and a single chunk left behind breaks the equality.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,31 @@
         // Only the few spare chunks kept for reuse remain.
         EXPECT_LE(Arena::chunksHeld(), 16) << "round " << round;
     }
+}
+
+// One thread carves while another frees, at most 500 blocks behind: less than a chunk, so the frees
+// reach chunks still in use.
+TEST(JsonArena, BlocksMayBeFreedOnAnotherThreadWhileTheirChunkIsInUse) {
+    const int64_t before = Arena::chunksInUse();
+    std::vector<unsigned char *> blocks(20000);
+    std::atomic<size_t> made{0}, freed{0};
+    std::thread maker([&] {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            while (i - freed.load() >= 500) std::this_thread::yield();
+            blocks[i] = static_cast<unsigned char *>(Arena::carve(48));
+            std::memset(blocks[i], static_cast<int>(i & 0xff), 48);
+            made.store(i + 1);
+        }
+    });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        while (made.load() <= i) std::this_thread::yield();
+        const auto mark = static_cast<unsigned char>(i & 0xff);
+        if (blocks[i][0] != mark || blocks[i][47] != mark) ADD_FAILURE() << "block " << i << " overwritten";
+        Arena::giveBack(blocks[i], 48);
+        freed.store(i + 1);
+    }
+    maker.join(); // its last chunk is sealed as it exits
+    EXPECT_EQ(Arena::chunksInUse(), before);
 }
 
 TEST(JsonArena, ChunkInUseIsStartedOverOnceEmpty) {
